The level recipe tests decide that a level has no mechanics by adding counts and comparing the total with zero. A negative count can cancel a positive one, so a broken recipe for the first level, or for a relief level after a boss, can still pass. When the comparison does fail, it doesn't say which mechanic is wrong. Those checks should fail for any nonzero count and name it. The sweep over every level should also reject a recipe with a negative obstacle or mechanic count, because such a count makes no sense on a lot.

The helper Mechanics returns the sum of eight counts: garages, belts, ice, locks, barriers, fixedBays, tolls and fog. The check for the first level compares that sum with zero. The relief checks do the same with a shorter sum of ice, locks, barriers and tolls, once in the landmark that pins the level after the first boss, once in the Despejado landmark, and once in the sweep for levels from 21 on that end in 1. All four comparisons are meant to say that none of these mechanics is present, but what they really say is that the counts add up to zero.

The two statements agree only while no count is negative. The comment above Mechanics admits this with "as long as no count is negative", yet the rules around the relief check in the sweep don't establish it. The fields are plain int32_t members of LevelCfg, so the type doesn't rule out a negative value either. A subtraction that goes one step too far in a curve or in the relief step is just the kind of mistake these tests should catch, and it is also the kind that a sum can hide.

Take a relief recipe with ice at -1, locks at 1, and barriers and tolls at 0. Today the sum is 0 and the comparison passes, although the level has a chained vehicle and an impossible ice count. With one comparison per field, ice fails with -1 and locks fails with 1. Similarly, a first level with garages at 1 and belts at -1 gives Mechanics a total of 0 today, while separate comparisons report both fields. A recipe with ice at 2 and the other three at 0 already fails today, but the message shows only the whole sum and the value 2, so the reader still has to find out which term caused it.

I replace the sum with two small void helpers. ExpectReliefCleared compares ice, locks, barriers and tolls with zero one at a time. ExpectNoMechanics calls it and then compares the other four counts, so the list of cleared mechanics is written once and the three relief checks share it. Obstacles and VIPs stay outside both helpers, because the first level already checks obstacles and vip on the lines next to the call.

A smaller remedy would be to keep the sums and only require nonnegative counts in the sweep. That would make the sums sound for the levels the sweep covers, but the landmarks would then depend on a different test, and a failure would still not name the mechanic. Summing absolute values would stop the cancelling but has the same weak message. Separate EXPECT_EQ lines solve both problems, and because they are nonfatal, one run reports every wrong count.

The sweep still needs the sign rule, because most levels are neither the first nor a relief level. A recipe with belts at -1 on an ordinary level breaks nothing in the rules next to the relief check. I therefore add a lower bound of zero for obstacles and each of the eight mechanics just before that check. These fields are numbers of things on the lot, so zero is the natural floor, and the recipe code probably never goes below it. I give no upper bounds, since the right limits would have to come from the curves.

The comment in the landmark for the level after the boss speaks of garages, belts and fog staying out of "this sum", which would no longer be true. It now refers to the check, and the comparisons below it that pin fog at 1, garages at 3 and belts at 1 keep their values. Relief leaves those mechanics in place, so that landmark must use the narrower helper and not ExpectNoMechanics.

A failure inside a helper is reported at the helper's own line, so the level has to come from a SCOPED_TRACE in the calling loop. I still have to confirm that both loops set one, which they probably do. The values to pin down are exact zeros on the first and the relief levels and nonnegative counts on every level of the sweep. The recipe code itself needs no change, as a correct recipe satisfies the new checks just as it satisfied the sums.

@@ -14,11 +14,24 @@
 
 using G = TarvaneGame;
 
-// Adds up the eight counted mechanics, so one comparison with zero shows that a recipe has none of
-// them, as long as no count is negative. Obstacles and VIPs are not in the sum; a plain level has
-// to check those two separately.
-int Mechanics(const LevelCfg& c) {
-    return c.garages + c.belts + c.ice + c.locks + c.barriers + c.fixedBays + c.tolls + c.fog;
+// Checks that a recipe has none of the four mechanics that the relief after a boss clears. Each
+// count is compared by itself: in a sum a negative count could cancel a positive one, and a failure
+// would not name the mechanic.
+void ExpectReliefCleared(const LevelCfg& c) {
+    EXPECT_EQ(c.ice, 0);
+    EXPECT_EQ(c.locks, 0);
+    EXPECT_EQ(c.barriers, 0);
+    EXPECT_EQ(c.tolls, 0);
+}
+
+// Checks that a recipe has none of the eight counted mechanics. Obstacles and VIPs are not among
+// them; a plain level has to check those two separately.
+void ExpectNoMechanics(const LevelCfg& c) {
+    ExpectReliefCleared(c);
+    EXPECT_EQ(c.garages, 0);
+    EXPECT_EQ(c.belts, 0);
+    EXPECT_EQ(c.fixedBays, 0);
+    EXPECT_EQ(c.fog, 0);
 }
 
 TEST(LevelRecipe, LandmarksOfTheCurve) {
@@ -39,7 +52,7 @@
              EXPECT_FLOAT_EQ(c.mixing, 0.3f);
              EXPECT_EQ(c.shape, 0);
              EXPECT_EQ(c.obstacles, 0);
-             EXPECT_EQ(Mechanics(c), 0);
+             ExpectNoMechanics(c);
              EXPECT_EQ(c.vip, 0.0f);
              EXPECT_EQ(c.mix, 0);
              EXPECT_EQ(c.arch, -1);
@@ -87,9 +100,9 @@
         {21, "relief after the boss keeps garages and belts, halves fog",
          [](const LevelCfg& c) {
              EXPECT_FALSE(c.boss);
-             // Garages, belts and fog stay out of this sum because relief does not clear them; the
-             // lines below pin what remains of them.
-             EXPECT_EQ(c.ice + c.locks + c.barriers + c.tolls, 0);
+             // Garages, belts and fog stay out of this check because relief does not clear them;
+             // the lines below pin what remains of them.
+             ExpectReliefCleared(c);
              EXPECT_EQ(c.fog, 1);
              EXPECT_EQ(c.garages, 3);
              EXPECT_EQ(c.belts, 1);
@@ -100,7 +113,7 @@
         {31, "relief from 24 on is Despejado",
          [](const LevelCfg& c) {
              EXPECT_EQ(c.arch, int(Arch::Despejado));
-             EXPECT_EQ(c.ice + c.locks + c.barriers + c.tolls, 0);
+             ExpectReliefCleared(c);
          }},
         {37, "Maraton: longer queue, fewer colours, seats recomputed",
          [](const LevelCfg& c) {
@@ -177,8 +190,19 @@
             EXPECT_EQ(c.capMult, 2);
             EXPECT_EQ(c.arch, int(Arch::Mixto));
         }
+        // These are numbers of things on the lot, so none may fall below zero on any level,
+        // whatever relief, a boss or an archetype takes away.
+        EXPECT_GE(c.obstacles, 0);
+        EXPECT_GE(c.garages, 0);
+        EXPECT_GE(c.belts, 0);
+        EXPECT_GE(c.ice, 0);
+        EXPECT_GE(c.locks, 0);
+        EXPECT_GE(c.barriers, 0);
+        EXPECT_GE(c.fixedBays, 0);
+        EXPECT_GE(c.tolls, 0);
+        EXPECT_GE(c.fog, 0);
         if (L >= 21 && L % 10 == 1) {
-            EXPECT_EQ(c.ice + c.locks + c.barriers + c.tolls, 0);
+            ExpectReliefCleared(c);
         }
         // Level 20 is the one boss below 24, and it already carries Mixto, hence the exception.
         if (L < 24 && !c.boss) {
